When a screen action lookup finds nothing, the caller gets a bare null. When an entry does not name a requested function or table, the caller gets a bare false. A name without a dot, a name wrong only in case, an undeclared action and an unknown screen all look the same, so a refused request is hard to trace to its cause.

We want the debug log to give the reason, and for a refused function or table to list what the entry declares. It goes under the logging category `kalmora.screenactions`, silent by default. Lookup results must not change.

The catalogue answers four questions with very little information. `KalmoraFindScreenAction` returns a null pointer when no entry matches, and `Reaches` and `Writes` return false when the entry does not name the function or table. Those answers are right, and callers depend on them. What is missing is the reason, which is known at the moment of the answer and then dropped.

A null from the lookup can have several causes. The one-string overload returns it when `AName` has no dot. The two-string overload returns it when the loop over `Declared` ends without an exact match, and that covers a misspelt screen, an action that was never declared, and a name that differs only in case. The last cause is the easiest to overlook, because the file's opening comment says that screen and action names must match in case while functions and tables match in either case. Someone who has seen a function name accepted in the wrong case will probably not suspect the case of the screen code.

The server takes an action name from the request, looks it up, and then asks the entry whether it covers the function called and the tables written. A mistake in a declaration therefore shows itself far from the declaration. Having the catalogue explain itself serves the server, the client and the tests together, whereas messages written at each call site would repeat the same analysis and could not easily tell the causes apart.

I put the explanation in two helpers beside the array they describe. `ExplainMiss` runs once the exact search has failed. It walks `Declared` again, this time ignoring case, and if both names match an entry that way, it reports that only the case differs and gives the entry's full name. Otherwise it reports either that the screen has entries but none for this action, or that the screen has no entries. Because the exact search has already failed, a match that ignores case can only mean a difference in case. `ExplainRefusal` collects the non-null names of the entry's list and prints them beside the name that was asked for.

Take the lookup of `m_0_1.actDeleteContacts`, where the declared screen code is `M_0_1`. Today the dot is found, the halves are `m_0_1` and `actDeleteContacts`, the exact comparison of the screen fails for every entry, and the result is null with no further sign. With the new lines the result is still null, but the debug output says that there is no entry for action "actDeleteContacts" of screen "m_0_1" and that only the case differs from "M_0_1.actDeleteContacts". For `actDeleteContacts` alone, `indexOf` gives -1, the result is null as before, and the message says that the name has no dot between screen and action.

For a refusal, take the contact deletion entry, which declares the function `ArchiveRecord`, and ask it whether it reaches `DeleteTreatmentPlans`. It answers false today and still answers false afterwards. The message then names the entry, the function asked for and the list holding `ArchiveRecord`, so the reader can see at once whether the declaration or the request is wrong. An entry that declares no functions prints an empty list, which is informative too. Names held in a `QString` are printed in quotes, so a trailing space becomes visible as well.

The level needs some thought. A warning is tempting, but a miss is often no fault: the completeness walk asks for actions on screens that are not fully declared, and other tests call `Reaches` merely to sort entries by function. Warnings there would be noise, and a test set up to fail on warnings could break. The name also arrives with a request, so a faulty client could fill a server log. I therefore use debug messages in a category of their own, `kalmora.screenactions`, whose default threshold is `QtInfoMsg`. That keeps debug output off until someone enables it through Qt's logging rules.

The cost follows from that choice. Both helpers return immediately when debug output is disabled, so an ordinary miss does not pay for a second walk or for building a list. A successful lookup never reaches them. The second, case-insensitive search stays separate from the first on purpose. Merging the two would slow down each lookup and make it easier to accept a wrongly cased name by accident, and that would change behaviour.

One case deserves silence even with the category enabled. A request may name no action at all, and in that case the function's own rule decides it. I still have to check whether an empty name ever gets as far as the lookup, but if it does, complaining about a missing dot would be misleading. The one-string overload therefore returns null for an empty name without a message, and it reports a missing dot only when there is some text to report.

A test should first pin down that results are unchanged: null for a missing dot, for a wrongly cased screen and for an unknown action, and false for a function the entry does not name. With the category's debug output enabled, it can then expect the case message for `m_0_1.actDeleteContacts` and the refusal message naming `ArchiveRecord`, and check that an empty name logs nothing. With the default settings, none of these calls should print a debug message. The opening comment should mention the category too, since that is where a maintainer will look for it.

@@ -3,8 +3,14 @@
  * from it by a linear search. The one-string lookup splits its argument and passes the halves to
  * the two-string one, so both search the same array. Screen and action names must match in case,
  * while functions and tables match in either case.
+ *
+ * A lookup that finds nothing, and a function or table an entry does not name, give their reason in
+ * the debug output of the category "kalmora.screenactions", which is off by default.
  */
 #include "KalmoraScreenActions.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +56,46 @@
     return false;
 }
 
+// Debug messages only, and those off by default: a miss is ordinary on a screen whose actions are
+// not all declared yet, so it deserves no warning.
+Q_LOGGING_CATEGORY(LookupLog, "kalmora.screenactions", QtInfoMsg)
+
+// Tells why the exact search found no entry. It is called after that search has failed, so a match
+// that ignores case means that the case alone is wrong.
+void ExplainMiss(const QString &AScreen, const QString &AAction)
+{
+    if (!LookupLog().isDebugEnabled())
+        return;
+    bool screenHasEntries = false;
+    for (const TKalmoraScreenAction *a : Declared) {
+        const QLatin1String screen(a->Screen);
+        if (AScreen.compare(screen, Qt::CaseInsensitive) == 0
+            && AAction.compare(QLatin1String(a->Action), Qt::CaseInsensitive) == 0) {
+            qCDebug(LookupLog) << "No entry for action" << AAction << "of screen" << AScreen
+                               << "- only the case differs from" << a->Name();
+            return;
+        }
+        screenHasEntries = screenHasEntries || AScreen == screen;
+    }
+    qCDebug(LookupLog) << "No entry for action" << AAction << "of screen" << AScreen
+                       << (screenHasEntries ? "- the screen has entries for other actions"
+                                            : "- the screen has no entries");
+}
+
+// Sets the function or table an entry does not name beside those it does. AKind is the word for it
+// in the message.
+void ExplainRefusal(const TKalmoraScreenAction &AAction, const char *AKind, const char *const (&AList)[4],
+                    const QString &AName)
+{
+    if (!LookupLog().isDebugEnabled())
+        return;
+    QStringList declared;
+    for (const char *name : AList)
+        if (name)
+            declared.append(QString::fromLatin1(name));
+    qCDebug(LookupLog) << AAction.Name() << "declares no" << AKind << AName << "- declared are" << declared;
+}
+
 } // namespace KalmoraScreenActionsLocal
 
 QString TKalmoraScreenAction::Name() const
@@ -59,12 +105,18 @@
 
 bool TKalmoraScreenAction::Reaches(const QString &AFunction) const
 {
-    return KalmoraScreenActionsLocal::Listed(Functions, AFunction);
+    const bool listed = KalmoraScreenActionsLocal::Listed(Functions, AFunction);
+    if (!listed)
+        KalmoraScreenActionsLocal::ExplainRefusal(*this, "function", Functions, AFunction);
+    return listed;
 }
 
 bool TKalmoraScreenAction::Writes(const QString &ATable) const
 {
-    return KalmoraScreenActionsLocal::Listed(Tables, ATable);
+    const bool listed = KalmoraScreenActionsLocal::Listed(Tables, ATable);
+    if (!listed)
+        KalmoraScreenActionsLocal::ExplainRefusal(*this, "table", Tables, ATable);
+    return listed;
 }
 
 std::span<const TKalmoraScreenAction *const> KalmoraDeclaredActions()
@@ -77,7 +129,14 @@
     // Splits at the first dot: "M_0_1.actDeleteContacts" gives "M_0_1" and "actDeleteContacts". A
     // later dot stays in the action's part.
     const qsizetype dot = AName.indexOf(u'.');
-    return dot < 0 ? nullptr : KalmoraFindScreenAction(AName.left(dot), AName.mid(dot + 1));
+    if (dot < 0) {
+        // An empty name means that no action was named, which is no mistake to report.
+        if (!AName.isEmpty())
+            qCDebug(KalmoraScreenActionsLocal::LookupLog)
+                << "Action name" << AName << "has no dot between screen and action";
+        return nullptr;
+    }
+    return KalmoraFindScreenAction(AName.left(dot), AName.mid(dot + 1));
 }
 
 const TKalmoraScreenAction *KalmoraFindScreenAction(const QString &AScreen, const QString &AAction)
@@ -85,6 +144,7 @@
     for (const TKalmoraScreenAction *a : KalmoraScreenActionsLocal::Declared)
         if (AScreen == QLatin1String(a->Screen) && AAction == QLatin1String(a->Action))
             return a;
+    KalmoraScreenActionsLocal::ExplainMiss(AScreen, AAction);
     return nullptr;
 }
 
